JitDataManager spells out how it finds an address space several times over. The sorted search by host and pid exists in two copies, the non-const lookup relies on a const_cast, and processCodeUnload searches twice for one space, the second time through a function that would create it if missing. Three queries also repeat the rule that a space with an empty history counts as a missing one. These copies can drift apart, and a mismatch in ordering would corrupt the sorted list. Please state the search and the rule once each, with results, refusals and log lines unchanged.

The address spaces live in m_spaces, a vector of key and owning pointer pairs kept in ascending key order. Both space and spaceFor run std::lower_bound over it, each with its own identical lambda comparing e.first with the key. The two must agree exactly: spaceFor inserts at the position its search returns, and space trusts that order when it looks for an entry later. Nothing ties the two copies together, so a change to one ordering that misses the other would compile and then lose spaces without any error.

Two smaller oddities follow from the same arrangement. existingSpace is the non-const lookup, and it gets its result by calling the const one and casting the constness away. processCodeUnload does not use existingSpace at all: it calls space, tests the pointer, and then calls spaceFor with the same pid and host just to obtain a handle it may modify. That second call searches again and reads as if an unload might create a space, although the null test before it rules this out.

The third repetition is on the query side. lookup, the resolveJitPoint overload that returns a module, and findOverlappedRegion each test `!target || target->history.empty()` and treat both cases as no space. That is one rule about what a query can be answered from, and it deserves one name.

I put the shared pieces in the anonymous namespace, next to spaceKey, because the class declaration does not need to change for this. AddressSpace is a private nested struct, so a free function cannot name it, but a function template can deduce it, since access control applies to names and not to deduced types. spacePosition therefore takes the vector as a template parameter and returns whatever iterator std::lower_bound gives for it. With the const member space the vector is const and the iterator is a const one; in spaceFor it is a mutable iterator, which emplace accepts and whose result can be assigned back to `it`.

spaceAt builds on spacePosition and answers with the pointer, or null when the entry at that position has another key. Because get on a const unique_ptr still returns a pointer to a non-const object, both existingSpace and space can return its result directly, and space adds the const through its return type. The const_cast then has no reason to exist. I considered having space call existingSpace instead, but that would need a cast on `this`, which only moves the problem.

Take three spaces with host and pid (1, 10), (1, 42) and (2, 5). The key for (1, 42) is 1 << 32 | 42, that is 4294967338, and the search lands on index 1, where the key matches, so the pointer to that space comes back. For (1, 20) the key is 4294967316 and the search also lands on index 1, but the key there differs, so the lookup answers null, while spaceFor inserts the new space at index 1 and the order holds. The present lines give exactly these results, and so do the new ones; the difference is that the position comes from one function in both cases.

withHistory takes a pointer to a space and returns it only when it is non-null and its history is not empty. The three queries then test a single pointer. For a pid with no space, and for one whose history is empty, lookup and the module overload still set the outcome to noSpace, and findOverlappedRegion still traces the missing domain and returns meNotFound. In the module overload the frozenCurrent test is reached only with a non-null target, as before.

I deliberately do not use withHistory in processCodeUnload. There, only a null space or an endAddress not above startAddress takes the early return; a space that exists with an empty history goes on to thaw, unload and markChanged. Filtering such a space out would change when it is marked changed, which is a behaviour change, however small. So that function calls existingSpace, keeps its condition as it stands, and binds the reference to the pointer it has already tested. With a known space, startAddress 0x7000 and length 0x100, it now searches once instead of twice and works on the same object. With length 0 it still traces and returns success.

Cost is not a concern for the query path. The helpers are small templates in the same source file, the search makes the same comparisons, and the compiler can probably inline them as it does the lambda today. No new header is needed, because the file already includes algorithm for std::lower_bound.

Existing tests should pass untouched, since no result, refusal or message differs. A useful test loads methods for several host and pid pairs out of key order and checks that each address resolves in its own space, which pins the insertion order against the search. It should also query an unknown pid through findRegion, the module overload and findOverlappedRegion, expecting meNotFound from each, and unload code for an unknown pid, expecting success and an unchanged region count in indexStats.

@@ -53,6 +53,27 @@
     // The host goes in the high 32 bits and the pid in the low ones. m_spaces, sorted by key, is
     // therefore sorted by host and then pid, and each pair has exactly one key.
     return static_cast<u64>(hostId) << 32 | pid;
+}
+
+// The position of key in spaces, which is kept sorted by key: that of the entry with the key, or
+// else the one where inserting such an entry keeps the order. The iterator is const when spaces is.
+template <class Spaces>
+auto spacePosition(Spaces& spaces, u64 key) {
+    return std::lower_bound(spaces.begin(), spaces.end(), key,
+                            [](const typename Spaces::value_type& e, u64 k) { return e.first < k; });
+}
+
+// The space stored under key, or null.
+template <class Spaces>
+auto spaceAt(Spaces& spaces, u64 key) {
+    const auto it = spacePosition(spaces, key);
+    return it != spaces.end() && it->first == key ? it->second.get() : nullptr;
+}
+
+// The space if a query can find code in it: one with an empty history counts as missing (null).
+template <class Space>
+const Space* withHistory(const Space* space) {
+    return space && !space->history.empty() ? space : nullptr;
 }
 
 // The refusal of a record (what says which, and why it would walk down)
@@ -87,25 +108,16 @@
 // Address spaces
 
 JitDataManager::AddressSpace* JitDataManager::existingSpace(u32 pid, u32 hostId) {
-    // Shares the const search. The spaces themselves are held through non-const unique_ptrs.
-    return const_cast<AddressSpace*>(space(pid, hostId));
+    return spaceAt(m_spaces, spaceKey(pid, hostId));
 }
 
 const JitDataManager::AddressSpace* JitDataManager::space(u32 pid, u32 hostId) const {
-    const u64 key = spaceKey(pid, hostId);
-    // Binary search over m_spaces, which is kept sorted by key; spaceFor inserts at the found
-    // position to keep that order.
-    const auto it =
-        std::lower_bound(m_spaces.begin(), m_spaces.end(), key,
-                         [](const std::pair<u64, std::unique_ptr<AddressSpace>>& e, u64 k) { return e.first < k; });
-    return it != m_spaces.end() && it->first == key ? it->second.get() : nullptr;
+    return spaceAt(m_spaces, spaceKey(pid, hostId));
 }
 
 JitDataManager::AddressSpace& JitDataManager::spaceFor(u32 pid, u32 hostId) {
     const u64 key = spaceKey(pid, hostId);
-    auto it =
-        std::lower_bound(m_spaces.begin(), m_spaces.end(), key,
-                         [](const std::pair<u64, std::unique_ptr<AddressSpace>>& e, u64 k) { return e.first < k; });
+    auto it = spacePosition(m_spaces, key);
     if (it == m_spaces.end() || it->first != key) {
         std::unique_ptr<AddressSpace> created(new AddressSpace());
         created->pid = pid;
@@ -505,15 +517,14 @@
     // A range that would wrap is clamped to the top of the address space. Example: start
     // 0xFFFFFFFFFFFFFF00 with length 0x200 ends at the maximum u64.
     const u64 endAddress = fitsIn64(startAddress, length) ? startAddress + length : std::numeric_limits<u64>::max();
-    const AddressSpace* known = space(pid, hostId);
+    AddressSpace* known = existingSpace(pid, hostId);
     // Zero length gives end == start. It is ignored like an unknown space, and both answer
     // success.
     if (!known || endAddress <= startAddress) {
         QV_TRACE("Couldn't find a region domain for pid = " << pid);
         return Status::success();
     }
-    // Finds the space looked up above; a non-const handle is needed to change its history.
-    AddressSpace& target = spaceFor(pid, hostId);
+    AddressSpace& target = *known;
     const bool wasFrozen = target.history.frozen();
     target.history.thaw();
     size_t ended = 0;
@@ -554,9 +565,8 @@
 // Queries
 
 AddressLookup JitDataManager::lookup(u64 address, u64 timestamp, u32 pid, u32 hostId, bool limited) const {
-    const AddressSpace* target = space(pid, hostId);
-    // An empty history answers noSpace, like a missing space.
-    if (!target || target->history.empty()) {
+    const AddressSpace* target = withHistory(space(pid, hostId));
+    if (!target) {
         AddressLookup none;
         none.outcome = AddressLookup::noSpace;
         return none;
@@ -650,9 +660,9 @@
         traceQuery(virtualAddress, timestamp, pid, hostId);
     // Only a module is wanted, so a current frozen index answers through resolve, which touches no
     // model objects. Otherwise the live history is searched without the step limit flag.
-    const AddressSpace* target = space(pid, hostId);
+    const AddressSpace* target = withHistory(space(pid, hostId));
     AddressLookup hit;
-    if (!target || target->history.empty())
+    if (!target)
         hit.outcome = AddressLookup::noSpace;
     else if (target->frozenCurrent)
         hit = target->frozen.resolve(virtualAddress, timestamp);
@@ -721,8 +731,8 @@
 quarvel_error_t JitDataManager::findOverlappedRegion(u64 startAddress, u64 endAddress, u64 timestamp, u32 pid,
                                                      u32 hostId, ICodeRegion::Ptr& region) const {
     region.reset();
-    const AddressSpace* target = space(pid, hostId);
-    if (!target || target->history.empty()) {
+    const AddressSpace* target = withHistory(space(pid, hostId));
+    if (!target) {
         QV_TRACE("Couldn't find a region domain for pid = " << pid);
         return meNotFound;
     }
